The permission editor's tests don't show that deny-all leaves rights from the user's profile alone, or that it spares the page that isn't shown. Cover both, including what gets saved afterwards, so that a regression can't silently drop rights the administrator never touched.

`PermissionEditor` promises that a right coming from the profile cannot be changed for the user, and that the allow and deny buttons act on the page shown. For deny-all, the test around `again` states the second half only in a comment. It calls `BtBloqueiaClick()` on the menu tab, switches `PC` to index 1, calls it again and saves. If the first call wrongly cleared both trees, the second call would find nothing left to clear and the saved result would be the same, so the mistake would go unnoticed.

The cheapest way to pin that down is a check between the first call and the tab switch. User 1 holds `KayitEkle` at that point, so `state(again.actionTree(), "KayitEkle")` has to be 1. With a deny-all that ignores the current page, the present sequence still passes, whereas the new check reads 0 and fails.

The profile half needs a subject that has a profile, so I give it a test of its own instead of stretching the one about user 1. Profile 2 grants `Userprofiler1` and `KayitSil`, while user 3 holds `Cadastrodeusuarios1` and `KayitEkle`. This puts one inherited and one own right on each page. After one deny-all on the menu page, `Userprofiler1` stays at 2, `Cadastrodeusuarios1` drops from 1 to 0 and `KayitEkle` stays at 1.

Tree states alone would miss a mistake in saving, so the test also presses `BtGrava` and reads the store. User 3 must end up with just `KayitEkle`: the denied menu right is gone, and neither of the profile's rights is copied to the user. Profile 2 must still hold `KayitSil` and `Userprofiler1`, because saving replaces the rights of the subject being edited. I compare the states with plain numbers, as the neighbouring checks do. The program itself needs no change, since these expectations follow from the behaviour the editor already documents.

@@ -210,6 +210,28 @@
         QCOMPARE(state(forProfile.menuTree(), "Userprofiler1"), 1);
     }
 
+    void denyAllKeepsProfileRights()
+    {
+        AccessFixture f;
+        f.prepare();
+        QObject owner;
+        f.store().insertProfile(2, "Öğretmenler");
+        addUser(f, 3, "ayse", 2);
+        // One right of the profile and one of the user's own on each page.
+        f.store().replaceRights(2, { "Userprofiler1", "KayitSil" });
+        f.store().replaceRights(3, { "Cadastrodeusuarios1", "KayitEkle" });
+
+        PermissionEditor editor(f.control(), &f.menuBar(), commands(&owner));
+        editor.openFor(f.store().row(3));
+        editor.BtBloqueiaClick(); // the menu page: everything but the profile's
+        QCOMPARE(state(editor.menuTree(), "Userprofiler1"), 2);
+        QCOMPARE(state(editor.menuTree(), "Cadastrodeusuarios1"), 0);
+        QCOMPARE(state(editor.actionTree(), "KayitEkle"), 1);
+        editor.findChild<QPushButton *>("BtGrava")->click();
+        QCOMPARE(storedRights(f, 3), QStringList { "KayitEkle" });
+        QCOMPARE(storedRights(f, 2), (QStringList { "KayitSil", "Userprofiler1" }));
+    }
+
     void allowAllOnCommandsSkipsCategoriesAndDenyAllLeavesNothing()
     {
         AccessFixture f;
@@ -237,6 +259,7 @@
         // Deny-all acts only on the tab shown, so it is called once on the menu tab and once more
         // after switching to the command tab.
         again.BtBloqueiaClick();
+        QCOMPARE(state(again.actionTree(), "KayitEkle"), 1); // the command page is not shown
         again.findChild<QTabWidget *>("PC")->setCurrentIndex(1);
         again.BtBloqueiaClick();
         again.findChild<QPushButton *>("BtGrava")->click();
